When the Turkish third level is dealt into its five geographic groups, a club whose ground or city is missing counts as lying at longitude 0. It therefore always lands in the westernmost group and pushes properly located clubs one group further east. Such a club should stay in the third-level group it already belongs to while that group has room. Otherwise it should take a place left over once the located clubs have been dealt from west to east. Group sizes, and the result when every club has a known city, should stay as they are.

assign_second_b_groups takes up to 50 clubs of TURKISH_2__DIVISION_CATEGORY_B, sorts them by club_longitude and gives places 0 to 9 to the first entry of groups, 10 to 19 to the second, and so on. The weakness is in the sort key. club_longitude is documented to return 0 for a club without a ground or city, and 0 is well west of any Turkish city. A missing record is therefore read as the most western position there is, although it says nothing about where the club plays.

The damage goes beyond the one club. Take 50 clubs, 49 of them located, and one without a city whose other_division names the fourth group. Today that club sorts to index 0 and moves to the first group. The located clubs then start at index 1, so the tenth from the west falls into the second group, the twentieth into the third and the thirtieth into the fourth. Three correctly located clubs are misplaced because a fourth has no data.

The club's other_division is the best evidence available for such a club, because it holds the group the club was last in. So I let a club without a known city keep that group, as long as the group still has a place. In the example the fourth group then has nine places left. Located clubs 1 to 10 fill the first group, 11 to 20 the second, 21 to 30 the third, 31 to 39 the fourth and 40 to 49 the fifth, so nobody is shifted across a boundary by the missing record.

Some clubs have neither a city nor a usable group, for example a newcomer whose other_division is no_link. They sort behind all located clubs and take whatever places remain. With 49 located clubs and one such newcomer, the located ones fill the first four groups and nine places of the fifth, and the newcomer takes the tenth. I considered sending all clubs without a city to the end and stopping there. That is shorter, but it only swaps a false west for a false east and ignores the group the club already has.

To tell a missing city from a real coordinate I use the club_latitude overload with the located flag, which national_league.h brings in through league_family.h. Comparing the longitude with 0 would work for Turkey, but it would again treat a coordinate as a marker for missing data. The lookup of the held group skips negative group ids. Otherwise a club with a negative other_division could match a group record that is absent, and it would be counted as already placed.

Group sizes must not move, because the third level probably expects full groups. I therefore count the places first with the same division by ten and the same cap at index 4, so 43 clubs still give 10, 10, 10, 10 and 3. Clubs that keep their group use up places from that count, and the dealt clubs take the rest. The remaining places always equal the number of clubs still to deal, so the walk over the groups cannot run past the fifth one. The return value stays the number of clubs found.

When every club has a city, no club is held back and the order is by longitude alone, still with a stable sort, so the grouping matches today's. Running the assignment twice also gives the same answer: a club without a city that took a leftover place now holds that group and keeps it. What still needs checking is whether a club relegated from the second division can arrive with an old third-level group in other_division. If it can and it has no city, it would go back to that group, which seems acceptable.

A test should pin down the 50-club case above, including where the tenth, twentieth and thirtieth located clubs end up. It should also cover a club without a city and with no_link, which belongs in the fifth group. A third case is eleven clubs without a city that all name one group: ten stay and the last in database order gets a leftover place. Finally, a fully located set should be grouped by plain longitude order, and a second call should change nothing.

@@ -2,6 +2,7 @@
 #include "code/comp/leagues/tur_first.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
@@ -28,11 +29,28 @@
     "4/3+1, 11/3+1, 18/3+1, 1/4+1, 8/4+1, 15/4+1, 22/4+1, 29/4+1, 6/5+1, 13/5+1 [], 20/5+1 []";
 
 // Pointers to the ids rather than copies, so each use reads the current value. The order matters:
-// assign_second_b_groups fills the first entry with the westernmost clubs.
+// assign_second_b_groups deals the clubs with a known city from the first entry on, west first.
 const std::int32_t* const groups[] = {
     &TURKISH_2__DIVISION_CATEGORY_B_G1, &TURKISH_2__DIVISION_CATEGORY_B_G2, &TURKISH_2__DIVISION_CATEGORY_B_G3,
     &TURKISH_2__DIVISION_CATEGORY_B_G4, &TURKISH_2__DIVISION_CATEGORY_B_G5,
 };
+
+// Whether the city of the club's ground is known. Without one club_longitude answers 0, which says
+// nothing about where the club plays.
+bool has_known_city(const CLUB& club)
+{
+    bool located = false;
+    club_latitude(club, located);
+    return located;
+}
+
+// The index in groups of the group the club is in, the number of groups when it is in none.
+std::size_t held_group(const CLUB& club)
+{
+    std::size_t g = 0;
+    while (g < std::size(groups) && (*groups[g] < 0 || club.other_division != *groups[g])) ++g;
+    return g;
+}
 
 }  // namespace
 
@@ -79,16 +97,36 @@
     return moved;
 }
 
-// The sort is stable, so clubs with equal longitude stay in the order division_clubs gave them and
-// the grouping is repeatable.
+// A club without a known city keeps its group while that has room, else it takes a place the located
+// clubs leave. The sort is stable, so clubs with equal longitude stay in the order division_clubs gave
+// them and the grouping is repeatable.
 int TUR_FIRST::assign_second_b_groups()
 {
     std::vector<CLUB*> clubs = division_clubs(TURKISH_2__DIVISION_CATEGORY_B, 50);
-    std::stable_sort(clubs.begin(), clubs.end(),
-                     [](const CLUB* a, const CLUB* b) { return club_longitude(*a) < club_longitude(*b); });
-    // Places 0 to 9 go to the first group, 10 to 19 to the second, and so on; the cap at 4 keeps
-    // the index inside the table. With 43 clubs the last group gets only three.
-    for (std::size_t i = 0; i < clubs.size(); ++i) clubs[i]->other_division = *groups[std::min<std::size_t>(i / 10, 4)];
+    // Ten places for the first group, ten for the second, and so on; the cap at 4 keeps the index
+    // inside the table. With 43 clubs the last group gets only three.
+    std::array<int, 5> places = {};
+    for (std::size_t i = 0; i < clubs.size(); ++i) ++places[std::min<std::size_t>(i / 10, 4)];
+    std::vector<CLUB*> dealt;
+    for (CLUB* club : clubs) {
+        const std::size_t held = has_known_city(*club) ? places.size() : held_group(*club);
+        if (held < places.size() && places[held] > 0)
+            --places[held];
+        else
+            dealt.push_back(club);
+    }
+    std::stable_sort(dealt.begin(), dealt.end(), [](const CLUB* a, const CLUB* b) {
+        const bool known = has_known_city(*a);
+        if (known != has_known_city(*b)) return known;
+        return club_longitude(*a) < club_longitude(*b);
+    });
+    // As many places are open as clubs are left to deal, so the index stays inside the table.
+    std::size_t g = 0;
+    for (CLUB* club : dealt) {
+        while (places[g] == 0) ++g;
+        club->other_division = *groups[g];
+        --places[g];
+    }
     return static_cast<int>(clubs.size());
 }
 
